The particle test that varies the frame length leaves the global FrameDelta at 0 afterwards, whatever value it held before. Tests that run later in the same process can then depend on test order. The test should leave FrameDelta as it found it.

OnlyTheGameClockMovesAParticleNotTheFrameLength has to write FrameDelta, because it shows that frame lengths of 1 and 30 do not affect a particle. FrameDelta is a global that outlives the test, and the cleanup assigns the literal 0 to it. That is only right if the value was 0 on entry, which the test neither checks nor records. FrameDelta is the last frame's length in units of 1/60 s and motion is scaled by it, so a leftover 0 is not neutral: code that multiplies by it would stand still.

Two entry values show the difference. If FrameDelta is 1.5 when the test starts, it is 0 when the test ends today, and a later test reads 0 instead of 1.5. With the entry value saved and restored, it ends at 1.5. If it is 0 on entry, both versions leave 0, which is why the mistake is easy to miss.

The smallest remedy would be a local variable and an assignment at the end of the body. I prefer a small scope object that reads FrameDelta in its constructor and writes it back in its destructor. The restore then also happens if draw throws or if someone later adds an ASSERT that returns early, whereas a trailing assignment would be skipped in both cases. Restoring in the fixture would work too, but it would attach the concern to every particle test, while this test is the one that assigns the global here. The object must be created before the first assignment to FrameDelta, otherwise it would save 1. It must not be copyable either, since a copy would restore a second time.

The three draws stay as they are, and x is still expected to be 10 at 100 of 1000 ms. That check now runs while FrameDelta is still 30 instead of 0, which does not matter because it only reads the x stored by the last draw. I add no separate assertion for the restore, because it takes effect only after the test body has finished.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// FrameDelta is global, so a test that changes it holds one of these: the value found at the start
+// comes back at the end of the scope, however the test leaves it.
+class FrameDeltaKeeper {
+public:
+    FrameDeltaKeeper() : before_(FrameDelta) {}
+    ~FrameDeltaKeeper() { FrameDelta = before_; }
+    FrameDeltaKeeper(const FrameDeltaKeeper&) = delete;
+    FrameDeltaKeeper& operator=(const FrameDeltaKeeper&) = delete;
+
+private:
+    const float before_;
+};
 
 // Spawns particles at a known clock time, advances the clock and draws the package, since the draw
 // is what computes their values, ends them and hands a slot on to a sub-particle. Single values
@@ -265,6 +278,8 @@
 TEST_F(ParticleTest, OnlyTheGameClockMovesAParticleNotTheFrameLength) {
     TParticle* const particle = Path({.x2 = 100, .isUsingBothPoints = -1});
     Advance(100);
+    // Made before the first change below, so that it saves the value the test was given.
+    const FrameDeltaKeeper keeper;
     // Three draws with frame lengths of 1 and 30 follow at the same clock time. At 100 of 1000 ms
     // x has to be 10 after all of them.
     FrameDelta = 1;
@@ -272,8 +287,6 @@
     FrameDelta = 30;
     package->draw();
     package->draw();
-    // FrameDelta is global, so it is set back to 0 for the tests that follow.
-    FrameDelta = 0;
     EXPECT_FLOAT_EQ(particle->x, 10);
 }
 
